The open connections table shows its slot, block size and multiblock read count like ordinary text, starting at the left edge of the cell. Values with different digit counts therefore do not line up: a read count of 8 sits under the 1 of 128, which makes connections hard to compare at a glance. Please right-align those three number columns, with their headings on the same side as the values, and keep the digits lined up in right-to-left layouts too. The text columns, the wording, the column order and the marking of the active connection should stay as they are.

The table has seven columns, and three of them hold numbers: `Slot`, `Block size (KB)` and `Multiblock read count`. In `ConnectionRow` the matching fields are an `int` and two `long` values, so they are real quantities and not codes that happen to contain digits. By the time a value reaches `cell`, though, it is only a `QString`. `cell` builds a `QTableWidgetItem` from that text and sets no alignment, so the view falls back to its default, which is left-aligned text in a left-to-right layout.

That default suits database and user names but not numbers. Take two connections whose `multiblock_read_count` is 8 and 128. `QString::number` gives "8" and "128", and today both start at the left edge, so the 8 stands above or below the 1 and looks as if it were in the hundreds place. With right alignment, the 8 of the first row lines up with the 8 of the second. The same happens with `block_size` values of 8 and 16.

The cause is that nothing in the file records which columns are numeric. `kColumns` is a plain array of titles, and its comment already says that its order must match the texts built in `fill_connection_table`. I want the numeric property to live in that same array, so I make each entry a small `Column` struct with a title and a `numeric` flag. A separate list of numeric column indexes would be shorter, but it would be a second thing to keep in step with the column order. Testing whether a text parses as a number would be worse, because a user or database name made only of digits would then be right-aligned in that one row.

The titles stay wrapped in `QT_TRANSLATE_NOOP` with the "ConnectionTable" context, and `make_connection_table` still passes each title to `QCoreApplication::translate` with that context. The source strings do not change, so existing translations should keep matching. `cell` takes the `Column` itself instead of another boolean, because two adjacent `bool` arguments would be easy to swap at the call.

The headings need the same treatment. `setHorizontalHeaderLabels` sets only their text, so they use the header's default alignment, which Qt centres for a horizontal header. "Multiblock read count" is much wider than a typical value, so a right-aligned 8 under a centred heading would look detached from it in a wide column. `setHorizontalHeaderLabels` creates a header item for each column that lacks one, so right after that call `horizontalHeaderItem(c)` is safe to use for every column. I set the alignment there only for the numeric columns, and the text headings keep the header default.

One edge case is a translated interface that runs right to left. Qt mirrors a plain `Qt::AlignRight` in such a layout, which would put the numbers back on the left and misalign their digits again. Adding `Qt::AlignAbsolute` prevents the mirroring, so the units digit stays at the right edge in both directions. I also include `Qt::AlignVCenter`, because an explicit alignment replaces the default as a whole and the numbers should stay vertically centred beside the text cells. Text cells get no explicit alignment, so they still follow the layout direction.

Both the connection list window and the connections panel build and fill their tables through these two functions, so both pick up the new look without any change of their own. The signatures stay the same. The item texts, the read-only flag and the `selectRow` call for an active row are not affected, because alignment is stored under its own item role.

A test should fill the table with one active and one inactive row and read `Qt::TextAlignmentRole` from the items. Today that role is unset for every cell. Afterwards columns 0, 4 and 5 should carry right, absolute and vertical-centre alignment, in the cells and in the header items alike, while columns 1, 2, 3 and 6 should still have it unset. The test should also check that the texts are unchanged, for example "8" and "128" in column 5, and that the active row is still the selected one.

@@ -2,6 +2,7 @@
  * Builds and fills the read-only table of open connections. make_connection_table sets up
  * translated columns with whole-row single selection and no row header, and fill_connection_table
  * writes one row per ConnectionRow in the order given, bolding and selecting the active one.
+ * Number columns are right-aligned, headings and cells alike.
  */
 #include "ui/qt/connection_table.hpp"
 
@@ -12,18 +13,30 @@
 
 namespace {
 
-// QT_TRANSLATE_NOOP only marks these for extraction; make_connection_table looks them up under the
-// same "ConnectionTable" context. Their order must match the texts built in fill_connection_table.
-constexpr const char* kColumns[] = {QT_TRANSLATE_NOOP("ConnectionTable", "Slot"),
-                                    QT_TRANSLATE_NOOP("ConnectionTable", "Database"),
-                                    QT_TRANSLATE_NOOP("ConnectionTable", "User"),
-                                    QT_TRANSLATE_NOOP("ConnectionTable", "Release"),
-                                    QT_TRANSLATE_NOOP("ConnectionTable", "Block size (KB)"),
-                                    QT_TRANSLATE_NOOP("ConnectionTable", "Multiblock read count"),
-                                    QT_TRANSLATE_NOOP("ConnectionTable", "DBA")};
+// Right-aligned numbers have their digits lined up from row to row. AlignAbsolute keeps them on the
+// right in right-to-left layouts, where Qt would otherwise mirror the alignment.
+constexpr Qt::Alignment kNumberAlignment = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
 
-QTableWidgetItem* cell(const QString& text, bool active) {
+struct Column {
+    const char* title;
+    bool numeric;  // heading and cells take kNumberAlignment
+};
+
+// QT_TRANSLATE_NOOP only marks the titles for extraction; make_connection_table looks them up under
+// the same "ConnectionTable" context. The order must match the texts built in
+// fill_connection_table.
+constexpr Column kColumns[] = {
+    {QT_TRANSLATE_NOOP("ConnectionTable", "Slot"), true},
+    {QT_TRANSLATE_NOOP("ConnectionTable", "Database"), false},
+    {QT_TRANSLATE_NOOP("ConnectionTable", "User"), false},
+    {QT_TRANSLATE_NOOP("ConnectionTable", "Release"), false},
+    {QT_TRANSLATE_NOOP("ConnectionTable", "Block size (KB)"), true},
+    {QT_TRANSLATE_NOOP("ConnectionTable", "Multiblock read count"), true},
+    {QT_TRANSLATE_NOOP("ConnectionTable", "DBA"), false}};
+
+QTableWidgetItem* cell(const QString& text, const Column& column, bool active) {
     auto* item = new QTableWidgetItem(text);
+    if (column.numeric) item->setTextAlignment(kNumberAlignment);
     // Every cell is read-only; a bold font marks the active connection.
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     if (active) {
@@ -38,10 +51,14 @@
 
 QTableWidget* make_connection_table(QWidget* parent) {
     QStringList columns;
-    for (const char* column : kColumns)
-        columns << QCoreApplication::translate("ConnectionTable", column);
+    for (const Column& column : kColumns)
+        columns << QCoreApplication::translate("ConnectionTable", column.title);
     auto* table = new QTableWidget(0, static_cast<int>(columns.size()), parent);
     table->setHorizontalHeaderLabels(columns);
+    // Setting the labels created one header item per column, so none of these is null.
+    for (int c = 0; c < table->columnCount(); ++c) {
+        if (kColumns[c].numeric) table->horizontalHeaderItem(c)->setTextAlignment(kNumberAlignment);
+    }
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setWordWrap(false);
@@ -63,7 +80,8 @@
             QString::number(row.block_size),  QString::number(row.multiblock_read_count),
             QString::fromStdString(row.dba)};
         // Seven texts per row, one per column, in kColumns order.
-        for (int c = 0; c < texts.size(); ++c) table.setItem(r, c, cell(texts[c], row.active));
+        for (int c = 0; c < texts.size(); ++c)
+            table.setItem(r, c, cell(texts[c], kColumns[c], row.active));
         if (row.active) table.selectRow(r);
         ++r;
     }
